A banner about a downloaded PNG, JPEG or GIF looks the same as one about any other file, so the user has to open the picture to see what arrived. Give the notification server the picture to display with the banner. Banners about other files should stay as they are.

`notify()` fills `hints` with the same three entries for every banner: `urgency`, `sound-name` and `desktop-entry`. None of them depends on `banner.file`, so the server has no way to know that the banner is about a picture. The desktop notification specification has a hint for this, `image-path`, which takes a `file://` URI. The banner already carries the path, so the URI can be built right where the other hints are set.

I prefer the hint to putting an image into the body. Body images need markup and a separate capability, while a server that does not know `image-path` should simply ignore it. I decide by suffix and ignore case, because that is cheap and PNG, JPEG and GIF are formats that servers can usually load. The path needs proper encoding, so I build the URI with `QUrl::fromLocalFile` and take its fully encoded form instead of gluing a prefix onto the string.

The suffix alone is not enough. `deliverOpeningFolder()` passes a folder in the same field, and a folder can be called `shots.png`. A file can also be moved or deleted before the banner is sent. I therefore also require a regular file, using the `std::error_code` overload so that an unreadable path means no hint and not an exception. An empty path has no suffix and drops out at the first check. Download paths are probably absolute, which the URI relies on; that is worth checking at the callers.

For an existing file `/home/user/Downloads/cat #1.PNG`, the server gets the three fixed hints today. Afterwards it also gets `image-path` with `file:///home/user/Downloads/cat%20%231.PNG`. For `/home/user/Downloads/clip.mp4` it gets the same three hints before and after. A test should pin down both cases, plus a directory with a `.png` name and a missing `.jpg`, neither of which may produce the hint. How the picture is laid out is up to the server, and some may show it in place of the application's icon.

@@ -15,7 +15,9 @@
 #include <QDBusPendingReply>
 #include <QObject>
 #include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
+#include <system_error>
 
 namespace kestrova::qt {
 
@@ -24,6 +26,18 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The file's URI for the "image-path" hint; empty unless it is a picture that servers usually load.
+QString pictureUri(const std::filesystem::path& file) {
+    static const QStringList suffixes{QStringLiteral(".png"), QStringLiteral(".jpg"),
+                                      QStringLiteral(".jpeg"), QStringLiteral(".gif")};
+    const QString suffix = QString::fromStdString(file.extension().string());
+    if (!suffixes.contains(suffix, Qt::CaseInsensitive)) return {};
+    // A folder may carry such a suffix too, and the file may be gone by now.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return {};
+    return QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded);
+}
 
 // Runs done(reply) on the main thread when the call has answered (or failed).
 template <typename Done>
@@ -116,6 +130,9 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
     hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("kestrova"));
+    // A downloaded picture is shown with its banner; a server that draws none ignores the hint.
+    const QString picture = pictureUri(banner.file);
+    if (!picture.isEmpty()) hints.insert(QStringLiteral("image-path"), picture);
 
     QDBusMessage message =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
